The test of options that do not fit a file runs through many subjects in one body, with pictures made for one check reused much later. A failing check often names only the picture, which many checks share. The test of malformed command lines looks at the folder only once, after its last run. I want these checks grouped by subject, a failure that shows the arguments of its run, and the folder checked around each malformed run. Rows should also be tested where only columns are now: areas, pixels and offsets beyond the limits, reversed row ranges.

The weakness sits in how this test code reports and isolates, not in the program it runs. ExpectRefused streams only `named` when the status is wrong, and `named` is the path of the picture. The grey sample is the input of a long series of checks, so a wrong status says that something about the grey picture failed, but not which option was involved. Google Test adds the line of the EXPECT, which is inside the helper and is the same for every caller.

The test RefusesOptionsThatDoNotFitTheFile adds to this. It moves from channels and pixels to options after "@", then to several inputs placed together, then to a depth of 16 and to outputs that are also inputs. Its local names and its written pictures live for the whole body, so a later check such as the one on longs.tif with "@vectors" relies on a file that an earlier section wrote. Such a section cannot be read, filtered or run by itself.

The malformed command lines have a different gap. The loop checks the status and the word "Usage:" for each list, but Files() is compared with an empty vector only after the last run. If one list wrote out.png, that comparison would fail without saying which of the runs wrote it. If a later run happened to remove the file again, the comparison would not fail at all.

For the first problem I put a SCOPED_TRACE with the printed arguments at the top of ExpectRefused. The trace covers all the EXPECT lines in the helper, including the ones that stream only run.err and the two that stream nothing. I prefer this to extending each message, because a message that is forgotten on one line would leave the same hole again. The arguments are already printed through testing::PrintToString in the usage loop, so the format is familiar.

For the malformed lines I add ExpectUsage beside it, built in the same way: trace, list the folder, run, check status 2, check "Usage:", and compare the folder again. Since each test starts with an empty folder and these tests write no pictures themselves, an unchanged listing after every run implies the empty folder that the old final check asks for. Nothing is loosened, and the failing run is now known. I do not also require an empty run.out here, because the present loop does not claim that and I have no check to base it on.

The output path becomes a member of the fixture, named `out` like the locals it replaces, so the calls that use it stay as they are. The base class constructor probably sets up the folder, and it runs before this member is initialised, so Path is safe to call there. I do not do the same with the sample pictures. PictureSample fails the test when the samples are not fetched, so a member would make tests fail that need no sample.

The large test then splits at the borders it already has. The first part keeps its name and the choices of channel, area, frame, levels and pixels. The others cover conversions, input options after "@", layouts of one or more inputs, and outputs. The check on a missing folder, with Path("no/out.png"), moves to the test about outputs, because it concerns where the result goes and has nothing to do with baking, which it follows today.

Splitting means that some inputs have to be prepared again, since every test has a folder of its own. The input options need longs.tif and bits.tif, so that test writes both before its first check. The outputs need bits.tif and the yuv sample for the checks at a depth of 16. The layouts need the dose sample for the run with frame 15. The repeated lines are few, and they make each test complete by itself, which is the purpose of the split.

The bounds checks lean towards columns. The present lines refuse "--pixel" with "512,0", where the column is beyond the picture, but no check has only the row out of range on its own with a plain number. The message for a zoom of 127 gives 65024 x 65024, which is 127 times 512 in both directions, so the grey picture has 512 rows as well as 512 columns. Row 512 must therefore be refused like column 512.

As an example, take the grey picture with "--pixel" and "0,512". Today no check runs it, so a mistake that compared rows with a wrong limit could go unnoticed. With the new lines ExpectRefused demands status 1, a single error line that names the picture and holds "beyond", nothing on standard output and an unchanged folder. I add "--area" with "0,0,10,512" and "--pixel" with "511-512,0-3" for the same reason, the latter being the mirror of the range that is already tested.

Offsets have the same one-sidedness. The colour picture at "@+32700+0" is refused with a message that speaks of column or row 32767, yet only the column is driven past it. I use the grey picture at "@+0+32700" for the row, because its height is certain: its last row would be 32700 plus 511, which is 33211 and beyond the limit. I would not assume the height of the colour picture for this.

The malformed forms get mirrored cases too. "--area" with "3,2,1,9" has its columns reversed, so "1,9,3,2" reverses the rows instead. "--pixel" gains "1,3-2" and "2-,1" beside "3-2,1" and "1,2-", and the offset "+0+40000" joins "+40000+0". Each of them is the same mistake in the other coordinate, so I expect status 2 and the usage text again and no new kind of answer.

I also rearrange the table of malformed lists. Most rows repeat the grey picture, "-o" and the output, which hides the part that is wrong. Now the table holds only the wrong options, and the loop inserts the common start. For {"--gamma", "0"} the program still receives the picture, "-o", the output, "--gamma" and "0" in that order, exactly as today. Runs that lack an input or an output, or that use another output, are written out one by one, because the common start is what differs in them. The pixel forms have no output and get a short loop.

The checks on help, the manual and the list of channel names concern what the program explains, so they stand in a test of their own with the grey picture declared again. The main thing to watch is that no present case is lost while the lists are regrouped, so I account for every old row: the options after "@" go to the test for input options, including "hidden", and "--invert" and "--levels" stay combined with the input options that they contradict. The fixture's comment changes too, since a usage answer is not a single error line.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// Fixture for failing runs: it checks the status, the single error line and the folder's contents
+// Fixture for failing runs: it checks the status, what the error says and the folder's contents
 // around each run.
 class ErrorsTest : public AppTest {
   protected:
+    // The output that most runs ask for and none may leave behind.
+    const std::string out = Path("out.png");
+
+    // The run must fail with status 2 and the usage text, and write nothing.
+    void ExpectUsage(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string> before = Files();
+        const Outcome run = Render(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
+        EXPECT_EQ(Files(), before);
+    }
     // The run must fail over `input` with one line that names `named` and holds `reason`, and write nothing.
     void ExpectRefused(std::vector<std::string> arguments, const std::string& named,
                        const std::string& reason) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // The folder's files are listed before the run, so any file that the refused run adds or
         // removes makes the last check fail.
         const std::vector<std::string> before = Files();
@@ -60,7 +73,6 @@
 TEST_F(ErrorsTest, RefusesOptionsThatDoNotFitTheFile) {
     const std::string colour = PictureSample("color.png");
     const std::string grey = PictureSample("moon.png");
-    const std::string out = Path("out.png");
     ExpectRefused({grey, "-o", out, "--channel", "red"}, grey, "no red");
     // A colour picture has no y channel unless "--to-yuv" is given.
     ExpectRefused({colour, "-o", out, "--channel", "y"}, colour, "no y");
@@ -73,6 +85,15 @@
     ExpectRefused({grey, "-o", out, "--ranges", "0,1-2"}, grey, "no frame 2");
     ExpectRefused({grey, "--pixel", "512,0"}, grey, "beyond");
     ExpectRefused({grey, "--pixel", "0-3,511-512"}, grey, "beyond");
+    // The grey picture is as high as it is wide, so row 512 is as far out as column 512.
+    ExpectRefused({grey, "-o", out, "--area", "0,0,10,512"}, grey, "beyond");
+    ExpectRefused({grey, "--pixel", "0,512"}, grey, "beyond");
+    ExpectRefused({grey, "--pixel", "511-512,0-3"}, grey, "beyond");
+}
+
+TEST_F(ErrorsTest, RefusesConversionsThatDoNotFitTheFile) {
+    const std::string colour = PictureSample("color.png");
+    const std::string grey = PictureSample("moon.png");
     ExpectRefused({grey, "-o", out, "--channel", "hue"}, grey, "no intensity");
     ExpectRefused({grey, "-o", out, "--to-yuv"}, grey, "no colour");
     ExpectRefused({colour, "-o", out, "--channel", "hsi", "--levels", "0:256,full,full"}, colour, "0 to 255");
@@ -91,10 +112,15 @@
     ExpectRefused({Path("bits.tif"), "-o", out, "--bake"}, Path("bits.tif"), "nothing to bake");
     const std::string yuv = DicomSample("SC_ybr_full_422_uncompressed.dcm");
     ExpectRefused({yuv, "-o", out, "--bake", "--gamma", "2"}, yuv, "cannot be baked");
-    ExpectRefused({grey, "-o", Path("no/out.png")}, Path("no/out.png"), "cannot be written");
-
-    // Options after "@" belong to that input, and the error names the input rather than the whole
-    // argument.
+}
+
+// Options after "@" belong to that input, and the error names the input rather than the whole
+// argument.
+TEST_F(ErrorsTest, RefusesInputOptionsThatDoNotFitTheInput) {
+    const std::string colour = PictureSample("color.png");
+    const std::string grey = PictureSample("moon.png");
+    WritePicture<std::uint32_t>(Path("longs.tif"), {Pixels<std::uint32_t>(4, 4, 3)});
+    WritePicture<std::uint8_t>(Path("bits.tif"), {Shown(9, 2, 1)}, 1);
     ExpectRefused({colour + "@mask=3", "-o", out}, colour, "of a colour, #RRGGBB");
     ExpectRefused({grey + "@mask=#ff0000", "-o", out}, grey, "no label of a colour");
     ExpectRefused({grey + "@frame=1", "-o", out}, grey, "no frame 1");
@@ -102,9 +128,16 @@
     ExpectRefused({Path("bits.tif") + "@threshold=0:1", "-o", out}, Path("bits.tif"), "no threshold");
     const std::string dose = DicomSample("rtdose.dcm");
     ExpectRefused({dose + "@boundary", "-o", out}, dose, "threshold=LOW:HIGH");
+}
+
+TEST_F(ErrorsTest, RefusesLayoutsThatDoNotFit) {
+    const std::string colour = PictureSample("color.png");
+    const std::string grey = PictureSample("moon.png");
+    const std::string dose = DicomSample("rtdose.dcm");
     // The second input is named when only it lacks the frame.
     ExpectRefused({grey, dose, "-o", out, "--frame", "15"}, dose, "no frame 15");
     ExpectRefused({grey, colour + "@+32700+0", "-o", out}, colour, "beyond column or row 32767");
+    ExpectRefused({grey, grey + "@+0+32700", "-o", out}, grey, "beyond column or row 32767");
     // 127 × 512 = 65024, the size the message gives.
     ExpectRefused({grey, "-o", out, "--zoom", "127"}, grey, "65024 x 65024");
     // A combined picture is named by its output.
@@ -112,6 +145,14 @@
     ExpectRefused({"--fields", grey, colour, "-o", out}, colour, "does not fit the even field");
     WritePicture<std::uint8_t>(Path("row.png"), {Shown(5, 1, 1)});
     ExpectRefused({Path("row.png"), "-o", out, "--field", "odd"}, Path("row.png"), "no odd field");
+}
+
+TEST_F(ErrorsTest, RefusesOutputsThatCannotBeMade) {
+    const std::string colour = PictureSample("color.png");
+    const std::string grey = PictureSample("moon.png");
+    const std::string yuv = DicomSample("SC_ybr_full_422_uncompressed.dcm");
+    WritePicture<std::uint8_t>(Path("bits.tif"), {Shown(9, 2, 1)}, 1);
+    ExpectRefused({grey, "-o", Path("no/out.png")}, Path("no/out.png"), "cannot be written");
     // A depth of 16 is refused once zoom or a second input is added.
     ExpectRefused({grey, "-o", out, "--depth", "16", "--zoom", "2"}, grey, "single picture");
     ExpectRefused({grey, grey, "-o", out, "--depth", "16"}, out, "single picture");
@@ -125,61 +166,50 @@
     ExpectRefused({Path("own.png"), "-o", Path("own.png")}, Path("own.png"), "input itself");
 }
 
-// Every list is malformed, so each run must end with status 2 and the usage text, and writes
-// nothing.
+TEST_F(ErrorsTest, AnswersWrongCommandLinesWithUsage) {
+    const std::string grey = PictureSample("moon.png");
+    ExpectUsage({});
+    ExpectUsage({grey});
+    ExpectUsage({"-o", out});
+    ExpectUsage({grey, "-o", Path("out.gif")});
+    ExpectUsage({grey, "-o", "-", "--all"});
+    ExpectUsage({grey, "-o", Path("out.jpg"), "--depth", "16"});
+    // The mistake may be in the columns or in the rows.
+    for (const char* pixel : {"1", "3-2,1", "1,3-2", "1,2-", "2-,1"})
+        ExpectUsage({grey, "--pixel", pixel});
+}
+
 TEST_F(ErrorsTest, AnswersWrongOptionsWithUsage) {
     const std::string grey = PictureSample("moon.png");
-    const std::string out = Path("out.png");
-    std::vector<std::vector<std::string>> wrong = {{},
-                                                   {grey},
-                                                   {"-o", out},
-                                                   {grey, "-o", Path("out.gif")},
-                                                   {grey, "-o", "-", "--all"},
-                                                   {grey, "-o", out, "--quality", "90"},
-                                                   {grey, "-o", out, "--compression", "10"},
-                                                   {grey, "-o", out, "--depth", "12"},
-                                                   {grey, "-o", out, "--depth", "16", "--turn", "90"},
-                                                   {grey, "-o", Path("out.jpg"), "--depth", "16"},
-                                                   {grey, "-o", out, "--colour"},
-                                                   {grey, "-o", out, "--levels", "9:1"},
-                                                   {grey, "-o", out, "--levels", "most"},
-                                                   {grey, "-o", out, "--levels", "50%"},
-                                                   {grey, "-o", out, "--gamma", "0"},
-                                                   {grey, "-o", out, "--area", "3,2,1,9"},
-                                                   {grey, "-o", out, "--area", "1,2,3"},
-                                                   {grey, "-o", out, "--frames", "5-2"},
-                                                   {grey, "-o", out, "--frame", "1", "--all"},
-                                                   {grey, "-o", out, "--channel", "x"},
-                                                   {grey, "-o", out, "--ranges", "3-2"},
-                                                   {grey, "-o", out, "--ranges", "1-2,,3"},
-                                                   {grey, "-o", out, "--ranges", "0", "--all"},
-                                                   {grey, "--pixel", "1"},
-                                                   {grey, "--pixel", "3-2,1"},
-                                                   {grey, "--pixel", "1,2-"},
-                                                   {grey, "-o", out, "--to-yuv", "--bake"},
-                                                   {grey, "-o", out, "--to-yuv", "--channel", "red"},
-                                                   {grey, "-o", out, "--channel", "hsi", "--levels", "1%"},
-                                                   {grey, "-o", out, "--channel", "hsi", "--levels", "0:9"},
-                                                   {grey, "-o", out, "--zoom", "128"},
-                                                   {grey, "-o", out, "--field", "third"},
-                                                   {grey, "-o", out, "--fields", grey},
-                                                   {grey + "@mask", "-o", out, "--invert"},
-                                                   {grey + "@levels=1:2", "-o", out, "--levels", "1:2"},
-                                                   {grey + "@hidden", "-o", out}};
-    // Each of these is appended to the grey input after "@", making one more run that must fail
-    // with usage.
+    // Each of these follows the grey input and its output.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--quality", "90"}, {"--compression", "10"}, {"--depth", "12"}, {"--depth", "16", "--turn", "90"},
+        {"--colour"}, {"--levels", "9:1"}, {"--levels", "most"}, {"--levels", "50%"}, {"--gamma", "0"},
+        {"--area", "3,2,1,9"}, {"--area", "1,9,3,2"}, {"--area", "1,2,3"}, {"--frames", "5-2"},
+        {"--frame", "1", "--all"}, {"--channel", "x"}, {"--ranges", "3-2"}, {"--ranges", "1-2,,3"},
+        {"--ranges", "0", "--all"}, {"--to-yuv", "--bake"}, {"--to-yuv", "--channel", "red"},
+        {"--channel", "hsi", "--levels", "1%"}, {"--channel", "hsi", "--levels", "0:9"},
+        {"--zoom", "128"}, {"--field", "third"}, {"--fields", grey}};
+    for (std::vector<std::string> arguments : wrong) {
+        arguments.insert(arguments.begin(), {grey, "-o", out});
+        ExpectUsage(arguments);
+    }
+}
+
+TEST_F(ErrorsTest, AnswersWrongInputOptionsWithUsage) {
+    const std::string grey = PictureSample("moon.png");
+    ExpectUsage({grey + "@mask", "-o", out, "--invert"});
+    ExpectUsage({grey + "@levels=1:2", "-o", out, "--levels", "1:2"});
+    // Each of these is appended to the grey input after "@".
     for (const char* options :
          {"1.5", "-0.1", "nan", "red,blue", "mask,boundary", "0.1,0.2", "+1", "+1+2,+1+2", "+1+", "+40000+0",
           "threshold=9:1", "threshold=5", "threshold=1:2,vectors", "levels=9:1", "levels=", "levels=1%,mask",
-          "colour", "mask,"})
-        wrong.push_back({grey + "@" + options, "-o", out});
-    for (const auto& arguments : wrong) {
-        const Outcome run = Render(arguments);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments) << run.err;
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
-    }
-    // After all these runs the folder must still be empty.
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+          "colour", "mask,", "hidden", "+0+40000"})
+        ExpectUsage({grey + "@" + options, "-o", out});
+}
+
+TEST_F(ErrorsTest, ExplainsOptionsAndChannelNames) {
+    const std::string grey = PictureSample("moon.png");
     // Help succeeds with status 0 and points to "--manual", whose text holds examples.
     const Outcome help = Render({"--help"});
     EXPECT_EQ(help.status, 0);
